The session upload tests say little about what happens after a run. The tests of a failed batch and of refused course keys stop at the failure, so a program that never sent the session afterwards would still pass. Nothing checks the 60-second wait between successful runs, or an edit that moves a session's sync time past its last upload.

Please cover these cases: recovery straight after each kind of failure, a new session held back within the wait and sent once when it ends, and an edited session sent again while its unchanged neighbour is not. Lost student work would otherwise go unnoticed.

The upload tests are strong on what one run does and weaker on what the next run owes to it. In failedBatchMarksNothing the last statements check that neither the session nor the group "5:1.1" has an item state. In untrustedCourseKeysRefused the catch block checks that no batch went out, that the session has no upload mark and that readRunAt gives no value. Both tests then end.

Those checks describe the bookkeeping, but not the outcome that a student depends on. Suppose the service kept some other trace of a failure, such as a running flag that stays set or a refused key bundle that is remembered. The session would then stay on the device, and both tests would still pass. The direct way to pin this down is to remove the cause of the failure, run again and look at what the server holds.

The clock matters for that second run. SessionSyncService has kCategorySpacingSeconds at 60, and its contract is that a category's start time is stored only after success. A run after a failure therefore has to work at the same fixture time. If I called advance(60) before the retry, the test would pass even if the failed run had been recorded as done, so I leave the clock alone in both recovery checks.

This makes the file comment inaccurate, because it says that tests with a second run move the fixture's clock forward in between. I reword it so that it gives the reason for moving the clock, which is the wait after a successful run, and says that the repeats after a failure happen without moving it.

For the failed batch, the canned 500 answer on kBatch is the whole cause, so clearCannedResponses followed by f.run() is enough. I take the number of batch requests after the failure and expect exactly one more, instead of writing a fixed total. How often the transport tries a failing request is not the subject here. After that the server must hold one session, the mark must equal the session's sync time, and both item states that were absent a moment earlier must exist.

As an example, take the session in that test, whose sync time is f.now minus 10 seconds. Under the present lines the test ends with syncUploadedAt unset and no state under "5:1.1". Under the new lines the same session goes through a second run at the same f.now and ends with syncUploadedAt equal to syncUpdatedAt, with one stored entry on the server.

For the refused keys, the route handler is built once from the row's values. The recovery needs the same JSON with the real teacher id, the real teacher key and the student's own id. Copying the handler would leave two bodies to keep in step, so I wrap it in a local lambda, answerKeys, that takes the three values that vary. The inner handler still captures by copy, which it has to do because the fixture and its server outlive the locals of the test. FakeBackendServer::route replaces an existing handler, so a second call is all that the recovery needs.

I put the second run after the try and catch rather than inside the catch block. An unexpected exception from the retry then leaves the test as an ordinary failure, and it cannot be confused with the refusal being examined. The row with an empty refusal has already uploaded its session, so it returns before that part. Each refused row goes on to it, including the teacher who has no key yet, which is the case where a real user simply waits for the teacher to sign in.

The wait itself needs a test of its own, because a move of exactly 60 seconds cannot show what happens earlier. I use three rows: 0 seconds, one second less than the spacing, and the spacing itself. The rule is that a category is skipped when it succeeded less than 60 seconds ago, so 59 is the last value that holds a session back and 60 is the first that lets it through. I derive the rows from kCategorySpacingSeconds, so the boundary follows the constant.

In numbers, a-1 goes out in the first run and late-1 is added afterwards. With elapsed at 59, the second run must leave late-1 without a mark, and the ids sent so far are just a-1. The test then advances by 60 minus 59, which is 1 second, and the third run must send late-1. With elapsed at 60, the second run sends late-1, and the remaining advance is 0, so the third run falls inside the new wait. In each row the final list is a-1 and late-1, once each. This also shows that a skipped run does not restart the wait.

The remaining case is an ordinary edit after an upload. sameSecondSessionDecidedByHash renames a session, but its sync time is meant to stay that of the last upload, so the hash decides there. When the sync time moves on, the time alone should be enough, and a neighbour in the same group whose mark still matches should not travel again. I upload a-1 and b-1 together, rename a-1 with a sync time 5 seconds later, and expect only a-1 of the two in the next run.

Setting that later time needs some care. I do not want the test to depend on how the sync_updated_at column stores a time. Another session, c-1, is created through addSession with the time I want, and the UPDATE copies its column value to a-1. The column name follows the pattern of sync_uploaded_at and the syncUpdatedAt member. c-1 is in chapter 4.2, so it forms its own group and does not explain why the 4.1 group is sent. The full list across both runs is a-1, b-1, a-1, c-1.

A matching id in a request does not prove that the new content arrived. The renamed-session check already opens the stored envelope and reads session_title, and the edit test needs the same thing, so I move it into a helper called storedTitle. The present code dereferences the result of find_if without checking it. The helper gives an empty string when the entry is missing, so the comparison with "Renamed" fails cleanly instead. The second helper, sentIds, flattens the batch requests in sending order, and a repeated id stays visible as a repeat.

I considered adding partial failures as well, for example two groups where only the second is refused. What the first group keeps in that case probably depends on the order in which keys are checked and groups are sent, and I would have to confirm that in the service before fixing it in a test. The cases I settle on follow from the service's stated rules and from checks that already hold, so they should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * sync and then compare three things: the requests the server saw, the upload mark on the session
  * row, and the item states kept for sessions and groups. Rows and server routes have to be in
  * place before the run, because the run reads both. Tests with a second run move the fixture's
- * clock forward in between.
+ * clock forward in between, because an upload that succeeded is not due again for 60 seconds. A
+ * failed run starts no such wait, so the tests of failures repeat the run without moving the clock.
  */
 #include "db/app_database.h"
 #include "services/sync/session_sync_service.h"
@@ -36,6 +37,29 @@
 std::optional<SyncItemState> itemState(SessionSyncFixture &f, const QString &domain, const QString &scope)
 {
     return runTask(f.states->readItemState(domain, f.remoteUserId, scope));
+}
+
+// The sync ids in all requests to the batch route so far, in order of sending. A session that was
+// sent twice appears twice.
+std::vector<std::string> sentIds(const SessionSyncFixture &f)
+{
+    std::vector<std::string> out;
+    for (const auto &items : f.batchesTo(kBatch)) {
+        for (const auto &e : items)
+            out.push_back(str(e, "session_sync_id"));
+    }
+    return out;
+}
+
+// Opens the envelope that the server holds for a session, as the student, and gives the title in
+// it. Without such an entry the result is empty.
+std::string storedTitle(SessionSyncFixture &f, const std::string &syncId)
+{
+    for (const auto &item : f.server.syncItems("session")) {
+        if (str(item, "session_sync_id") == syncId)
+            return str(f.open(str(item, "envelope"), f.remoteUserId, f.userKeys), "session_title");
+    }
+    return {};
 }
 } // namespace
 
@@ -56,6 +80,9 @@
     void sessionJoiningGroupInSameSecondIsSent();
     void sameSecondSessionDecidedByHash_data();
     void sameSecondSessionDecidedByHash();
+    void editAfterUploadIsSentAgain();
+    void newSessionWaitsForSpacing_data();
+    void newSessionWaitsForSpacing();
     void untrustedCourseKeysRefused_data();
     void untrustedCourseKeysRefused();
     void failedBatchMarksNothing();
@@ -429,12 +456,73 @@
     if (contentChanged) {
         // Opens what the server now holds, to show that the new title arrived and not just that a
         // request was made.
-        const auto stored = f.server.syncItems("session");
-        const auto it = std::find_if(stored.begin(), stored.end(),
-                                     [](const auto &i) { return i["session_sync_id"] == "a-1"; });
-        QCOMPARE(str(f.open(str(*it, "envelope"), f.remoteUserId, f.userKeys), "session_title"),
-                 std::string("Renamed"));
+        QCOMPARE(storedTitle(f, "a-1"), std::string("Renamed"));
     }
+}
+
+// An edit after an upload gives the session a newer sync time than its upload mark. The next run
+// sends that session again, but not its untouched neighbour in the same group.
+void TestSessionUpload::editAfterUploadIsSentAgain()
+{
+    SessionSyncFixture f;
+    const qint64 course = f.addCourse(5);
+    const QDateTime t = f.now.addSecs(-30);
+    const qint64 a = f.addSession(course, QStringLiteral("4.1.1"), t, QStringLiteral("a-1"));
+    f.addSession(course, QStringLiteral("4.1.2"), t, QStringLiteral("b-1"));
+    f.run();
+    QCOMPARE(sentIds(f), (std::vector<std::string>{"a-1", "b-1"}));
+
+    // The edited session takes over the sync time of c-1, so the test need not know how the column
+    // stores a time. c-1 has another chapter and forms a group of its own.
+    const qint64 c = f.addSession(course, QStringLiteral("4.2.1"), t.addSecs(5), QStringLiteral("c-1"));
+    f.db().customStatement(QStringLiteral("UPDATE chat_sessions SET title = 'Renamed', sync_updated_at = "
+                                          "(SELECT sync_updated_at FROM chat_sessions WHERE id = ?) WHERE id = ?"),
+                           {c, a});
+    f.advance(60);
+    f.run();
+
+    // The first two ids are those of the first run.
+    QCOMPARE(sentIds(f), (std::vector<std::string>{"a-1", "b-1", "a-1", "c-1"}));
+    QCOMPARE(storedTitle(f, "a-1"), std::string("Renamed"));
+    QCOMPARE(f.session(a).syncUploadedAt, f.session(a).syncUpdatedAt);
+    const auto state = itemState(f, QStringLiteral("session_upload"), QStringLiteral("a-1"));
+    QVERIFY(state);
+    QCOMPARE(state->lastSyncedAt.toUTC(), t.addSecs(5));
+}
+
+void TestSessionUpload::newSessionWaitsForSpacing_data()
+{
+    QTest::addColumn<int>("elapsed"); // seconds from the first run to the second
+    QTest::addColumn<bool>("sent");   // whether the second run sends the new session
+    const int spacing = int(SessionSyncService::kCategorySpacingSeconds);
+    QTest::newRow("at once") << 0 << false;
+    QTest::newRow("one second early") << (spacing - 1) << false;
+    QTest::newRow("on time") << spacing << true;
+}
+
+// A session that appears right after a successful run waits until the next upload is due. It is
+// held back without an error and goes out once the wait is over.
+void TestSessionUpload::newSessionWaitsForSpacing()
+{
+    QFETCH(int, elapsed);
+    QFETCH(bool, sent);
+    SessionSyncFixture f;
+    const qint64 course = f.addCourse(5);
+    f.addSession(course, QStringLiteral("4.1.1"), f.now.addSecs(-30), QStringLiteral("a-1"));
+    f.run();
+
+    const qint64 late = f.addSession(course, QStringLiteral("4.1.2"), f.now.addSecs(-20), QStringLiteral("late-1"));
+    f.advance(elapsed);
+    f.run();
+    QCOMPARE(f.session(late).syncUploadedAt.has_value(), sent);
+    QCOMPARE(sentIds(f).size(), size_t(sent ? 2 : 1));
+
+    // Now the full spacing has passed since the first run. A skipped run in between must not have
+    // started the wait anew, and a session already sent must not go out twice.
+    f.advance(SessionSyncService::kCategorySpacingSeconds - elapsed);
+    f.run();
+    QCOMPARE(sentIds(f), (std::vector<std::string>{"a-1", "late-1"}));
+    QCOMPARE(f.session(late).syncUploadedAt, f.session(late).syncUpdatedAt);
 }
 
 void TestSessionUpload::untrustedCourseKeysRefused_data()
@@ -486,17 +574,20 @@
     // Only a negative value stands for the real teacher. The 0 of the "no teacher" row is sent as
     // it is.
     const qint64 teacher = teacherId < 0 ? f.teacherRemoteId : teacherId;
-    // The handler captures copies, because the strings and ids declared after the fixture are
-    // destroyed before it and its server.
-    f.server.route("GET", "/api/keys/course", [=](const httplib::Request &, httplib::Response &res) {
-        FakeBackendServer::sendJson(res, 200,
-                                    {{"course_id", 5},
-                                     {"teacher_user_id", teacher},
-                                     {"teacher_public_key", teacherKey.isEmpty() ? realTeacherKey
-                                                                                 : teacherKey.toStdString()},
-                                     {"student_user_id", remote + studentOffset},
-                                     {"student_public_key", studentKey}});
-    });
+    // Sets the server's answer for the course keys; a later call replaces it. The handler captures
+    // copies, because the strings and ids declared after the fixture are destroyed before it and
+    // its server.
+    const auto answerKeys = [&](qint64 teacherUser, const std::string &teacherPublicKey, qint64 studentUser) {
+        f.server.route("GET", "/api/keys/course", [=](const httplib::Request &, httplib::Response &res) {
+            FakeBackendServer::sendJson(res, 200,
+                                        {{"course_id", 5},
+                                         {"teacher_user_id", teacherUser},
+                                         {"teacher_public_key", teacherPublicKey},
+                                         {"student_user_id", studentUser},
+                                         {"student_public_key", studentKey}});
+        });
+    };
+    answerKeys(teacher, teacherKey.isEmpty() ? realTeacherKey : teacherKey.toStdString(), remote + studentOffset);
 
     try {
         f.run();
@@ -513,6 +604,15 @@
         QVERIFY(!f.session(id).syncUploadedAt);
         QVERIFY(!runTask(f.states->readRunAt(SessionSyncService::kCategorySessionUpload, f.remoteUserId)));
     }
+    if (!refused)
+        return;
+
+    // Once the server answers with the right keys, the next run sends the session. The clock has
+    // not moved, so a refused run that counted as done would hold it back here.
+    answerKeys(f.teacherRemoteId, realTeacherKey, remote);
+    f.run();
+    QCOMPARE(f.server.syncItems("session").size(), size_t(1));
+    QCOMPARE(f.session(id).syncUploadedAt, f.session(id).syncUpdatedAt);
 }
 
 // An error from an existing batch route ends the run. The server's message and status reach the
@@ -539,6 +639,17 @@
     // them for uploaded.
     QVERIFY(!itemState(f, QStringLiteral("session_upload"), *f.session(id).syncId));
     QVERIFY(!itemState(f, QStringLiteral("session_group_upload"), QStringLiteral("5:1.1")));
+
+    // With the route working again, a run at the same time sends the session and writes what the
+    // failed run left out.
+    const size_t attempts = f.requestsTo(kBatch).size();
+    f.server.clearCannedResponses();
+    f.run();
+    QCOMPARE(f.requestsTo(kBatch).size(), attempts + 1);
+    QCOMPARE(f.server.syncItems("session").size(), size_t(1));
+    QCOMPARE(f.session(id).syncUploadedAt, f.session(id).syncUpdatedAt);
+    QVERIFY(itemState(f, QStringLiteral("session_upload"), *f.session(id).syncId));
+    QVERIFY(itemState(f, QStringLiteral("session_group_upload"), QStringLiteral("5:1.1")));
 }
 
 // Creates a main() with a QCoreApplication and no GUI. The .moc include after it is needed because
